packScene walks the nodes several times, and its comment says the reading order of the arrays requires this. It does not: each array gets its entries in node order anyway. The extra walks split the handling of a node's own parameters and suggest a dependency that does not exist. Simplify the packing so that it reads as what it is, with the packed arrays unchanged, and make the comments accurate.

packScene goes over model.nodes four times: once for records, shader links and texts and effect references, once for callLinks, once for programNameCounts and programNames, and once for packValue. Its comment justifies this by saying that each array has its own reading order. That would matter if two passes appended to the same array, but they do not. The second loop fills callLinks, the third fills the two name arrays, and the fourth fills the value and driver arrays. Each loop follows model.nodes, so the order within an array depends only on the node order and not on which loop runs first.

The split also divides one job. The link loop and the value loop use the same takesOwnValues test and walk the same n.params, and packValue has to let kind 'L' fall to its default branch because the other loop has already stored it. I let packValue append p.function to callLinks itself and call it from a single loop over the nodes. Links of shader nodes stay out of callLinks, because takesOwnValues is false for shader types and packValue is therefore not called for them. Moving the link loop into a helper would keep the second walk and the duplicated filter, so I prefer the single loop.

Take two nodes that take their own values, the first with a link to function 2 and a float of 0.5, the second with a link to function 1 and a float of 0.25. Today the link loop produces callLinks 2, 1, and the later value loop produces floatValues 0.5, 0.25. With one loop, the first node appends 2 and 0.5 and the second appends 1 and 0.25, so both arrays end up the same. A link of 0, meaning no function, is still stored. Three nodes with 2, 0 and 1 uniform names still give the counts 2, 0, 1 and three names in one list.

The one trap is the early continue for nodes without uniform names. In a shared loop it would skip packValue for those nodes and lose their values, so the test becomes a positive condition around the two name statements. I keep the remark that iterator order equals record order for sorted records, because the requirement that nodes arrive sorted still applies. The comment on unpackScene says it fills nodes in the passes of packScene, which would become false. unpackScene itself keeps its passes: links and uniform names decide how many values the later ones consume, so there the order is a real dependency.

The signature and the results of packScene stay as they are, so callers notice nothing. Existing tests already compare dumps of compiled scenes. A sharper test would pack a small model that mixes shader nodes, nodes with and without uniform names, and nodes with links and drivers, then check each public array of CompiledScene directly. It should include at least two linking nodes with different functions, so that a swapped order or a shader link ending up in callLinks shows at once.

@@ -23,10 +23,11 @@
 bool takesOwnValues(int type) { return type != 1 && !isShaderType(type); }
 
 // Appends the value to the array of its kind, with no index kept, so the order of the calls is
-// what ties a value to its parameter. Kind 'L' falls to the default branch because packScene
-// stores links in separate arrays.
+// what ties a value to its parameter. Kind 'L' is always a call link here, because shader nodes
+// take no own values and packScene stores their links in a separate array.
 void packValue(const SceneParam& p, CompiledScene& out) {
   switch (p.kind) {
+    case 'L': out.callLinks.push_back(static_cast<uint16_t>(p.function)); break;
     case 'f': out.floatValues.push_back(p.floatValue); break;
     case 'i':
     case 'e': out.intValues.push_back(p.intValue); break;
@@ -113,12 +114,12 @@
   return p;
 }
 
-// Makes several passes over the nodes because each array has its own reading order. The nodes must
+// One pass over the nodes is enough, because each array has its own cursor when it is read and only
+// the order within an array matters. The nodes must
 // already be in record order, as nothing here sorts them, and their fields must fit the narrow
 // types they are cast to.
 CompiledScene packScene(const SceneModel& model) {
   CompiledScene out;
-  // Creation: records, shader links and texts, effect references (record order).
   for (const SceneNode& n : model.nodes) {
     // The record itself holds no page. These counts are the only trace of it, and unpackScene
     // derives each node's page from them.
@@ -133,28 +134,22 @@
     } else if (isPostEffectType(n.type)) {
       out.effectRefs.push_back(static_cast<uint8_t>(n.effect));
     }
-  }
-  // Iterator order, which equals record order for sorted records.
-  for (const SceneNode& n : model.nodes)
-    if (takesOwnValues(n.type))
-      for (const SceneParam& p : n.params)
-        if (p.kind == 'L') out.callLinks.push_back(static_cast<uint16_t>(p.function));
-  // A node without names still stores a count of 0, which keeps counts and nodes in step. Nodes
-  // with 2, 0 and 1 names give the counts 2, 0, 1 and three names in one flat list.
-  for (const SceneNode& n : model.nodes) {
-    if (!hasUniformNames(n.type)) continue;
-    out.programNameCounts.push_back(static_cast<int8_t>(n.uniformNames.size()));
-    out.programNames.insert(out.programNames.end(), n.uniformNames.begin(), n.uniformNames.end());
-  }
-  for (const SceneNode& n : model.nodes)
+    // A node without names still stores a count of 0, which keeps counts and nodes in step. Nodes
+    // with 2, 0 and 1 names give the counts 2, 0, 1 and three names in one flat list.
+    if (hasUniformNames(n.type)) {
+      out.programNameCounts.push_back(static_cast<int8_t>(n.uniformNames.size()));
+      out.programNames.insert(out.programNames.end(), n.uniformNames.begin(), n.uniformNames.end());
+    }
+    // Call links go in iterator order, which equals record order for sorted records.
     if (takesOwnValues(n.type))
       for (const SceneParam& p : n.params) packValue(p, out);
+  }
   return out;
 }
 
-// Rebuilds the nodes first and then fills them in the passes of packScene. Each pass depends on
-// the earlier ones, since node types, links and uniform names decide how many values the later
-// passes consume.
+// Rebuilds the nodes first and then fills them in several passes, where packScene needs only one.
+// Each pass depends on the earlier ones, since node types, links and uniform names decide how many
+// values the later passes consume.
 SceneModel unpackScene(const PackedScene& packed) {
   SceneModel model;
   int page = 0;
